The wheel tests for drop-downs and spin boxes only check half of the behaviour. When a control must not take the wheel, they check that its value stays put, but not that the page around it scrolls. A wheel that is simply swallowed would pass, and a person would be stuck over a form that does not move. The tests should show that the page scrolls when the control leaves the wheel alone and stays still when it takes it. Also cover controls without the focus, including while another control is the chosen one, and a page with nothing to scroll.

The WheelGuard fixture puts a QComboBox, a QSpinBox and a QLineEdit straight into a QVBoxLayout on the window. Nothing around the controls can scroll, so no test built on this fixture can tell what becomes of a wheel turn that a control does not take. The assertions after each turn look at combo->currentIndex() and spin->value(), and at nothing else.

That is only half of what DesktopConventions promises. Its header says that a control takes the wheel while it has the focus and the person gave it that focus, and that otherwise the wheel scrolls what lies around it. A filter that consumed the event and stopped there would satisfy the present assertions, although the form would appear frozen whenever the pointer rests on a spin box.

Take the row of the table named "the program", with Qt::OtherFocusReason and takesWheel false. The spin box starts at 5, the wheel turns one notch up, and the present check expects 5. A filter that passes the wheel on gives 5, and one that swallows it also gives 5. With a scrollable page, the first moves the page up and the second leaves it where it was, so the two become distinguishable.

The window therefore needs a QScrollArea with a page taller than its viewport. I give the page a minimum height of 2000 and the window a size of 300 by 200, so there is ample room to scroll both ways. Equal stretches above and below the three controls keep them near the middle of the page. When the scroll bar stands halfway, they should lie inside the viewport, which is where a person would have the pointer.

I prefer changing the shared fixture to building a second one with its own scroll area. The table of focus reasons already covers the interesting combinations, and a second fixture would have to repeat either the table or the setup. With the page in the fixture, each existing case can check the value and the page after the same wheel turn.

The measuring belongs in one member function, turnWheelOver. It sets the vertical scroll bar to half its maximum, calls testing::turnWheel, and compares the bar's value with where it started. Starting halfway each time matters, because a page left at its top by an earlier turn could not move up, and a correct result would then look like a swallowed wheel. It also makes each turn independent of any scrolling that giving a control the focus may cause.

The function returns a direction instead of a distance: 1 for down, -1 for up and 0 for no movement. The number of pixels per notch depends on the scroll bar's step and the platform's wheel setting, and these tests have no interest in either. The direction still catches a page that moves the wrong way, which a plain "did it move" would miss.

For the Tab row, the drop-down starts at index 0 and the wheel turns one notch down. The present lines expect index 1, and the new lines expect index 1 together with a page direction of 0. For "the window's activation", the index is expected to stay 0 and the direction to be 1. This pins both sides of the rule: a taken wheel must not scroll the page as well, and a declined one must reach it.

The typing and clicking test gains the same checks at its own steps. While the spin box has only the program's focus, and again after Ctrl+Return, one notch up should give -1 and leave the value at 5. After Key_Up has brought it to 6, the next notch should give 0 and the value 7. The click and the later loss of the choice follow the same pattern, with the value reaching 8 and staying there. The value assertions all remain, and so does the ASSERT_EQ that stops the test early.

The focus table always gives the control the focus before turning the wheel, so it never covers a control that merely lies under the pointer. This is the most common way to meet one while scrolling a form. It is also a delicate case, because a spontaneous wheel event may itself give the focus to a widget. The header names a click, Tab and a typed key as choices, and a wheel turn is none of them, so the value must hold even over several notches. I start the drop-down at index 1 and the spin box at 5, so that a wrong step in either direction shows.

The same expectations apply after both controls have been clicked and the focus has then gone to the field. A choice that outlived the focus would fail there. A separate test gives one control the focus by Tab and turns the wheel over the other. It checks both values, since the wheel should neither change the control under the pointer nor be redirected to the chosen one. I do not assert where the focus ends up after a wheel turn, because the header makes no explicit promise about that.

Moving the controls into a tall page would lose one situation that the fixture has today, namely a declined wheel with nothing around it to scroll. I keep it as its own test by removing the page's minimum height, enlarging the window to 300 by 400 and waiting until the scroll bar's maximum is 0. The values must hold there too, with a direction of 0, so the control cannot take the wheel back just because the page has no use for it.

testing::turnWheel suits all of this, because it marks the event as spontaneous and sends it through QApplication's notify, which lets an ignored wheel climb to the parent widgets. An event sent to the control alone would never reach the scroll area, and the new checks would fail for the wrong reason. The helper calls it with the control itself, as the tests do now.

The remaining risk lies in the order of construction and in timing. I fill the page's layout before handing the page to the scroll area, and I do both before window_->show(), so that the controls become visible with the window. The scroll range should be settled once the wait for the active window returns. If it were not, the cases that expect movement would fail plainly, so the cases that expect 0 cannot hide a page that was never able to scroll.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,15 +27,27 @@
 protected:
     WheelGuard() {
         qApp->installEventFilter(&conventions_);
-        auto* layout = new QVBoxLayout(window_.get());
-        combo = new QComboBox(window_.get());
+        auto* around = new QVBoxLayout(window_.get());
+        scroll = new QScrollArea(window_.get());
+        scroll->setWidgetResizable(true);
+        around->addWidget(scroll);
+        // Much taller than the window, with the controls in its middle: halfway down they are
+        // in view and the page has room to scroll both ways.
+        auto* page = new QWidget;
+        page->setMinimumHeight(2000);
+        auto* layout = new QVBoxLayout(page);
+        combo = new QComboBox(page);
         combo->addItems({"users", "internal", "partners"});
-        spin = new QSpinBox(window_.get());
+        spin = new QSpinBox(page);
         spin->setRange(0, 10);
-        field = new QLineEdit(window_.get());
+        field = new QLineEdit(page);
+        layout->addStretch();
         layout->addWidget(combo);
         layout->addWidget(spin);
         layout->addWidget(field);
+        layout->addStretch();
+        scroll->setWidget(page);
+        window_->resize(300, 200);
         window_->show();
         QApplication::setActiveWindow(window_.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -46,8 +60,20 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
 
+    // Turns the wheel over `control` with the page halfway down, and tells which way the page
+    // went: 1 down, -1 up, 0 not at all.
+    int turnWheelOver(QWidget* control, int notches) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int halfway = bar->maximum() / 2;
+        bar->setValue(halfway);
+        testing::turnWheel(control, notches);
+        const int moved = bar->value() - halfway;
+        return (moved > 0) - (moved < 0);
+    }
+
     DesktopConventions conventions_;
     std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
+    QScrollArea* scroll = nullptr;
     QComboBox* combo = nullptr;
     QSpinBox* spin = nullptr;
     QLineEdit* field = nullptr;
@@ -68,10 +94,10 @@
         combo->setCurrentIndex(0);
         spin->setValue(5);
         focusFor(combo, field, c.reason);
-        testing::turnWheel(combo, -1);
+        EXPECT_EQ(turnWheelOver(combo, -1), c.takesWheel ? 0 : 1) << "page, drop-down focused by " << c.name;
         EXPECT_EQ(combo->currentIndex(), c.takesWheel ? 1 : 0) << "drop-down focused by " << c.name;
         focusFor(spin, field, c.reason);
-        testing::turnWheel(spin, 1);
+        EXPECT_EQ(turnWheelOver(spin, 1), c.takesWheel ? 0 : -1) << "page, spin box focused by " << c.name;
         EXPECT_EQ(spin->value(), c.takesWheel ? 6 : 5) << "spin box focused by " << c.name;
     }
 }
@@ -79,26 +105,79 @@
 TEST_F(WheelGuard, TypingInOrClickingAControlTheProgramFocusedArmsIt) {
     focusFor(spin, field, Qt::OtherFocusReason);
     spin->setValue(5);
-    testing::turnWheel(spin, 1);
+    EXPECT_EQ(turnWheelOver(spin, 1), -1);
     ASSERT_EQ(spin->value(), 5);
     // A window's shortcut that reaches it is no choice of the control.
     QTest::keyClick(spin, Qt::Key_Return, Qt::ControlModifier);
-    testing::turnWheel(spin, 1);
+    EXPECT_EQ(turnWheelOver(spin, 1), -1);
     EXPECT_EQ(spin->value(), 5);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 6);
-    testing::turnWheel(spin, 1);
+    EXPECT_EQ(turnWheelOver(spin, 1), 0);
     EXPECT_EQ(spin->value(), 7);
 
     focusFor(spin, field, Qt::OtherFocusReason);
     QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
-    testing::turnWheel(spin, 1);
+    EXPECT_EQ(turnWheelOver(spin, 1), 0);
     EXPECT_EQ(spin->value(), 8);
 
     // Leaving for another control and being handed the focus back disarms it again.
     focusFor(spin, field, Qt::OtherFocusReason);
-    testing::turnWheel(spin, 1);
+    EXPECT_EQ(turnWheelOver(spin, 1), -1);
     EXPECT_EQ(spin->value(), 8);
+}
+
+// The pointer merely passes over the controls while the person scrolls the page.
+TEST_F(WheelGuard, AControlWithoutTheFocusLeavesTheWheelToThePage) {
+    combo->setCurrentIndex(1);
+    spin->setValue(5);
+    const auto expectOnlyThePageMoves = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const int notches : {-2, 2}) {
+            const int way = notches < 0 ? 1 : -1;
+            EXPECT_EQ(turnWheelOver(combo, notches), way) << "over the drop-down";
+            EXPECT_EQ(turnWheelOver(spin, notches), way) << "over the spin box";
+            EXPECT_EQ(combo->currentIndex(), 1);
+            EXPECT_EQ(spin->value(), 5);
+        }
+    };
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    expectOnlyThePageMoves("neither control was chosen");
+
+    // A choice ends with the focus it gave.
+    combo->setFocus(Qt::MouseFocusReason);
+    spin->setFocus(Qt::MouseFocusReason);
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    expectOnlyThePageMoves("both controls were chosen and left");
+}
+
+TEST_F(WheelGuard, TheChosenControlTakesNoWheelTurnedOverAnother) {
+    combo->setCurrentIndex(1);
+    spin->setValue(5);
+    focusFor(combo, field, Qt::TabFocusReason);
+    EXPECT_EQ(turnWheelOver(spin, 1), -1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 5);
+    focusFor(spin, field, Qt::TabFocusReason);
+    EXPECT_EQ(turnWheelOver(combo, -1), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 5);
+}
+
+// With no use for the wheel around it, the control still does not take it.
+TEST_F(WheelGuard, APageWithNothingToScrollLeavesTheValuesAlone) {
+    scroll->widget()->setMinimumHeight(0);
+    window_->resize(300, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }, 5000));
+    spin->setValue(5);
+    focusFor(combo, field, Qt::OtherFocusReason);
+    EXPECT_EQ(turnWheelOver(combo, -1), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    focusFor(spin, field, Qt::OtherFocusReason);
+    EXPECT_EQ(turnWheelOver(spin, 1), 0);
+    EXPECT_EQ(spin->value(), 5);
 }
 
 // The palette, and a window of the application's that belongs to no shown window (Settings
